The review command's test only uses the --svg=path spelling with a path that cannot be written, so nothing checks that this form produces a picture. Cover a writable path given that way, with the text review still on stdout, so that a regression there is noticed.

The SVG test runs the command with `--svg` and the path as two arguments plus `--json`, then checks that the file contains `<svg` and `Uplink sends`. The comment below it says the `--svg=path` form is accepted too, but the only run in that form points at `no/such/folder/array.svg` and expects exit 3. That shows that the failure is reported, not that the joined form ever writes a file. If the program took the path wrongly from the joined argument and then failed to open it, the test would still pass.

I add a run with `--svg=` followed by a writable path in the same temporary folder, and leave out `--json`. This also covers the picture combined with the text review, which today is only checked when the write fails. The file gets its own name, `joined.svg`, because `array.svg` already exists from the first run and a leftover picture there would satisfy the content checks.

Both pictures need the same two content checks, so I move them into a small helper, `expectPicture`, rather than copy them. It prints the path on either failure, whereas today the `Uplink sends` check prints none. `readFile` gives an empty array when the file cannot be read, so a missing picture fails both checks without a separate existence test. Looping over both spellings would be an alternative, but the two runs expect different output, `{` against `Findings`, and separate runs read more plainly.

For the joined form with a writable path, the present lines check nothing. The new lines expect exit 1, output starting with `Findings` and a newline, and both strings in `joined.svg`. Exit 1 is right because the run uses the same unmodified configuration as the `--json` run, which already expects 1. The unwritable path keeps its expected exit 3, and its comment now stands directly above that run. The program itself probably needs no change, since it already treats the joined value as a path.

@@ -30,6 +30,14 @@
     // Path of a file inside the copied configuration, used to overwrite or name it.
     QString file(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
 };
+
+// Checks that the file at path holds the data-array picture. A missing file reads as empty and
+// fails both checks.
+void expectPicture(const QString& path) {
+    const QByteArray picture = readFile(path);
+    EXPECT_TRUE(picture.contains("<svg")) << path.toStdString();
+    EXPECT_TRUE(picture.contains("Uplink sends")) << path.toStdString();
+}
 
 }  // namespace
 
@@ -113,12 +121,17 @@
     const CliRun run = r.run({"--svg", svg, "--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("{"));
-    const QByteArray picture = readFile(svg);
-    EXPECT_TRUE(picture.contains("<svg")) << svg.toStdString();
-    EXPECT_TRUE(picture.contains("Uplink sends"));
+    expectPicture(svg);
 
-    // The --svg=path form is accepted too. A path in folders that do not exist gives exit 3 and a
-    // message, after the review has gone to stdout.
+    // The --svg=path form is accepted too; without --json the review on stdout is the text.
+    const QString joined = r.temp.filePath("joined.svg");
+    const CliRun text = r.run({"--svg=" + joined});
+    EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("Findings\n")) << text.out.toStdString();
+    expectPicture(joined);
+
+    // A path in folders that do not exist gives exit 3 and a message, after the review has gone to
+    // stdout.
     const CliRun unwritable = r.run({"--svg=" + r.temp.filePath("no/such/folder/array.svg")});
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_TRUE(unwritable.out.startsWith("Findings\n"));  // the review itself is still printed
